SubstituteWhole judges a statement and, when it is whole, evaluates the right part again in order to store it. With a host-defined function whose callback does not return the same value every time, the number stored can differ from the number judged, and a judged failure can even end as a store. A whole statement should be carried out with exactly the value or failure its judgement found, without another evaluation, so callbacks also run less often. Results and reasons should otherwise stay as they are, including for missing variables and a table without room.

SubstituteWhole promises to write only a statement that has been judged whole. Today it calls JudgeStatement, looks at judgement.whole, and then hands the raw statement text to Substitute, which reads and evaluates it a second time and overwrites told. The judgement therefore decides whether something is written, but the second evaluation decides what is written.

For pure arithmetic the two evaluations agree, because Judge is documented to give the same code and value bits as Explain, and the table does not change in between. A table can also hold functions defined by the host, though, and these are callbacks with a user pointer. Nothing in that interface forces a callback to return the same value twice. A callback that counts, samples a sensor or reads a clock makes the second evaluation an independent one.

Suppose a host function TICK returns 1 on its first call and 2 on its second, and that one evaluation calls it once. For "@A = TICK(0)", the present code judges the value 1, then Substitute evaluates again, stores 2 and replaces told.value with 2. With judging and storing joined, @A receives 1 and told.value stays 1. If the first call fails and the second succeeds, the present code judges a failure that is still whole, because whole comes from right.Whole() and not from the code. It then goes on to store a number. After the change the result is NotCarriedOut with the reason Evaluation, as judged.

The remedy is to carry out the judgement itself. VariableTable already offers the three operations this needs: EnterDouble, EnterString and RemoveByKey. The number is in told.value, and the name and the text are in the StatementParts that the judging code reads. I move the body of JudgeStatement into a file-local JudgeParts that takes those parts, so that SubstituteWhole can read the statement once and use the same parts for judging and for writing. JudgeStatement keeps its signature and becomes a call to JudgeParts.

I consider two alternatives. Comparing the second value with the judged one and refusing on a mismatch would still run the callback again, and it would turn a sound statement into a failure. Passing the judged value into Substitute would need a change to its declaration, which its other callers do not need. A local CarryOut keeps the matter where judging and writing meet.

CarryOut has to preserve what Substitute reports. When the judged result is not Done, there is nothing to write: either the evaluation failed or the name to remove does not exist, and told already holds the right reason. For example, "@A = 1/0" is judged with code 1, the reason Evaluation and the result NotCarriedOut, and SubstituteWhole gives the same after the change. A removal of a missing name still gives NoSuchVariable with NothingToRemove.

The one outcome that judging cannot foresee is a store for which the table has no room, since a judgement counts every store as done. EnterDouble and EnterString return VariableTable::NoRoom in that case and change nothing. CarryOut then sets the reason to NoRoom, clears unreadableName because no name was stored, and returns NotCarriedOut. Substitute probably fills its diagnosis the same way, given that StatementReason::NoRoom exists for this purpose. The table also answers NoRoom when the name belongs to a host function, and that takes the same path.

The branch for statements that are not whole stays as it is, with its NotWhole reason and its early return for NotAStatement and NoName. Two comments inside the judging code explain that SubstituteWhole runs a failing or empty right part through Substitute, and these would become false, so I reword them. The reset of the judgement stays at the top of JudgeParts, so a reused StatementJudgement still starts clean for both entry points. The only difference a host can notice is that its callbacks run less often and that the stored number is the judged one.

A test should define a host function that returns a different number on each call, run SubstituteWhole on a statement that uses it, and check that the stored number equals judgement.told.value and that the callback ran as often as JudgeStatement alone makes it run. A second test should make the callback fail at first and then succeed, and expect NotCarriedOut with an unchanged table. Plain cases for a number, a text, a removal and a missing name should compare the result, told and the table with what Substitute gives on an equal table.

@@ -1,18 +1,48 @@
 // The statement is read as Substitute reads it (ReadStatement), and its right
-// part judged as any expression; nothing is written until it proves whole.
+// part judged as any expression; nothing is written until it proves whole,
+// and then what was judged is written: the right part is not evaluated again,
+// since a host's function may give another number the next time.
 #include "statements/StatementJudgement.h"
 
 #include "evaluation/Judgement.h"
 
 namespace exprcalc {
 
+namespace {
+
+// Carries out a whole statement as it was judged: a number stored is the one in told. Only a
+// store for which the table has no room turns out differently from the judgement.
+SubstituteResult CarryOut(const StatementParts& parts, SubstituteResult judged, VariableTable& table,
+                          StatementDiagnosis& told) noexcept {
+  // A failed evaluation, or no variable to remove: nothing to write, and told says why.
+  if (judged != Done) return judged;
+  int entered = VariableTable::NoRoom;
+  switch (parts.form) {
+    case StatementForm::NotAStatement:
+    case StatementForm::NoName:
+      return judged;
+    case StatementForm::Removal:
+      table.RemoveByKey(parts.name);
+      return judged;
+    case StatementForm::Text:
+      entered = table.EnterString(parts.name, parts.text);
+      break;
+    case StatementForm::Expression:
+      entered = table.EnterDouble(parts.name, told.value);
+      break;
+  }
+  if (entered != VariableTable::NoRoom) return judged;
+  told.reason = StatementReason::NoRoom;
+  told.unreadableName = false;
+  return NotCarriedOut;
+}
+
 // Follows Substitute's cases but only reads the table: a removal looks the key up instead of
 // removing it, and a store gives Done without checking for room.
-SubstituteResult JudgeStatement(std::string_view statement, const VariableTable& table,
-                                StatementJudgement& judgement) noexcept {
+SubstituteResult JudgeParts(const StatementParts& parts, const VariableTable& table,
+                            StatementJudgement& judgement) noexcept {
   // Reset so that textAt or findings from an earlier judgement do not carry over.
   judgement = StatementJudgement{};
-  const StatementParts parts = ReadStatement(statement);
   StatementDiagnosis& told = judgement.told;
   told = PlacesOf(parts);
   // Every return passes through end, so the unreadable-name finding is added only for a store.
@@ -31,8 +61,8 @@
     case StatementForm::Removal: {
       int type = 0;
       if (table.IndexByKey(parts.name, type) == VariableTable::NotFound) {
-        // Removing a missing name still counts as whole, so SubstituteWhole carries it out and
-        // gets NoSuchVariable.
+        // Removing a missing name still counts as whole, so SubstituteWhole gives NoSuchVariable
+        // and not the reason NotWhole.
         return end(NoSuchVariable, StatementReason::NothingToRemove, true);
       }
       return end(Done, StatementReason::Removed, true);
@@ -53,17 +83,24 @@
   told.expression = right.diagnosis;
   // Shifting by rightAt makes offsets in the right part count from the statement's start.
   judgement.findings.AddAll(right.findings, parts.rightAt);
-  // A failing right part may still be whole, so SubstituteWhole runs it and Substitute reports the
-  // failure.
+  // A failing right part may still be whole, so SubstituteWhole reports this failure and not the
+  // reason NotWhole.
   if (told.code != Ok) return end(NotCarriedOut, StatementReason::Evaluation, right.Whole());
   return end(Done, StatementReason::Stored, right.Whole());
 }
 
+}  // namespace
+
+SubstituteResult JudgeStatement(std::string_view statement, const VariableTable& table,
+                                StatementJudgement& judgement) noexcept {
+  return JudgeParts(ReadStatement(statement), table, judgement);
+}
+
 SubstituteResult SubstituteWhole(std::string_view statement, VariableTable& table,
                                  StatementJudgement& judgement) noexcept {
-  const SubstituteResult judged = JudgeStatement(statement, table, judgement);
-  // Substitute reads and evaluates the statement again and overwrites told.
-  if (judgement.whole) return Substitute(statement, table, &judgement.told);
+  const StatementParts parts = ReadStatement(statement);
+  const SubstituteResult judged = JudgeParts(parts, table, judgement);
+  if (judgement.whole) return CarryOut(parts, judged, table, judgement.told);
   const StatementReason reason = judgement.told.reason;
   // These two forms already carry NotCarriedOut and Substitute's own reason.
   if (reason == StatementReason::NotAStatement || reason == StatementReason::NoName) return judged;
